The inverse FFT leaves rounding residue where the exact answer is known. Three equal samples at length 3 should give zero outside output 0, but come out near 1e-16. At lengths divisible by 8, the kernel values at j and n - j on the diagonals are not exact conjugates. A Hermitian input at an odd prime length, such as 5, can return small imaginary parts, although its transform is real. Make these cases exact, because the residue looks like signal in an image that should be real or dark. Last-bit differences in other outputs are acceptable; Prepare and Inverse keep their interface.

There are two independent sources of residue here. One is the twiddle table that Prepare fills, and the other is the general branch of Pass, which handles the odd radices. Prepare reduces j/n to the nearest quarter turn q in exact integers and then calls quenzary::sincos on the remaining angle a. That reduction is sound, and the quarter turns come out exact. What remains inexact is a itself, because kHalfPi is a rounded π/2 and the product with the fraction rounds again.

For most angles an error of that size is unavoidable, but two angles have closed forms that the table misses. At length 3 and j = 1, q is 1 and a is kHalfPi times 1/3, which lands slightly below π/6. The correctly rounded sine of that double is 0.49999999999999994, not 0.5, so a good sincos does not help. Entry 1 therefore has real part -0.49999999999999994, and so does entry 2. With input 1, 1, 1, the present loop computes 1 - 0.49999999999999994 - 0.49999999999999994 for output 1, which is about 5.6e-17 instead of 0.

The other angle is π/4, where an additional asymmetry appears. The rounding to the nearest quarter turn always goes up on a tie, so at length 8 both j = 1 and j = 7 reach a = -π/4, with q equal to 1 and 4. A correctly rounded sine and cosine of the rounded angle are 0.70710678118654746 and 0.70710678118654757 in magnitude. Entry 1 takes {-s, c} and entry 7 takes {c, s}, so their real parts are the smaller and the larger value respectively. They should be conjugates of each other, and both components should be the double nearest to √½, which is the larger one.

I handle both angles with constants, selected by integer comparisons on the remainder. With rest = 4j - q·n and size its absolute value, the angle is π/4 exactly when 2·size equals n and π/6 exactly when 3·size equals n. No floating-point tolerance is involved. The 60-degree family needs no case of its own, because the quarter-turn reduction already turns it into a π/6 remainder with sine and cosine exchanged by the switch. I write √½ and √¾ with more digits than a double holds, so that the compiler rounds them once.

Correcting the angle with a second, low-order term is an alternative, but it does not guarantee the result: the sine is already rounded to a double when the correction is added, and a correction below half a unit in the last place can vanish. The constants are simpler and certain. I also take sincos of the absolute remainder and restore the sign afterwards. The conjugate symmetry of j and n - j then follows from the code here and does not depend on how the library function treats negative arguments.

The second source is the summation order in the general radix. The branch adds the products for r = 1 to p - 1 one after another, so the term for r and the term for p - r are far apart in the sum. For a Hermitian input at length 5, the imaginary parts of the four products are t1, t2, -t2 and -t1. If t1 is 0.1 and t2 is 0.3, the running sum goes 0.1, 0.4, 0.10000000000000003 and ends near 2.8e-17. The exact result is 0, and a perfect table would not change this, because the error comes from the additions.

Pairing solves it. The roots for r and p - r are conjugates, so their joint contribution is w.re·(u + v) plus √-1·w.im·(u - v), where u and v are the two twiddled inputs. For the Hermitian input, u + v has imaginary part exactly 0 and u - v has real part exactly 0, before any rounding can accumulate. Outputs q and p - q share the same two partial sums and differ only in the sign of the second, so one inner loop gives both. Compensated summation would shrink the residue but would cost more operations, while this form needs fewer multiplications than the present one.

The pairing relies on p being odd, which holds because Prepare removes the factors 4 and 2 first and Pass treats those two radices separately. I state that in the comment above Pass. The sums and differences fit in the existing radix_ array, with the sum at r and the difference at p - r. Output 0 is the plain sum of the first half of that array. Every input of the butterfly is read before the first output is written, so working in place stays safe.

For length 3 and input 1, 1, 1, the new lines store 2 in radix_[1] and 0 in radix_[2]. Output 1 is then 1 + 2·(-0.5), which is exactly 0, and output 2 is the same. The exactly real result for Hermitian input is a property of the odd prime lengths, where the twiddles before the butterfly are all 1. At composite lengths those twiddled products still round individually, so I do not claim it there. Other outputs can move in their last bits, and reference values stored to full precision elsewhere still have to be checked against that.

Tests should pin the exact cases with equality, not a tolerance: equal samples at length 3, an impulse at index 1 for length 8 with outputs 1 and 7 as conjugates, and a Hermitian input at length 5 or 7 with zero imaginary parts. A comparison with a directly evaluated sum over all lengths from 1 to Fft::kMaxLength, within a small tolerance, then guards the index arithmetic of the pairing. The image and pupil code calls only Prepare and Inverse, so nothing changes in how those callers use the class.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The components of exp(√-1·π/4) and the larger one of exp(√-1·π/6), with
+// more digits than a double holds so that they are rounded only once.
+constexpr double kSqrtHalf = 0.70710678118654752440;
+constexpr double kSqrtThreeQuarters = 0.86602540378443864676;
+
 inline Complex Mul(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 inline Complex Add(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
 inline Complex Sub(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
 inline Complex TimesI(Complex a) { return {-a.im, a.re}; }
+inline Complex Scale(double k, Complex a) { return {k * a.re, k * a.im}; }
 
 }  // namespace
 
@@ -24,17 +30,29 @@
   while (rest % 2 == 0) factors_[factorCount_++] = 2, rest /= 2;
   for (int p = 3; rest > 1; p += 2)
     while (rest % p == 0) factors_[factorCount_++] = p, rest /= p;
-  // exp(2π√-1·j/n) = √-1^q·exp(√-1·a): q the nearest quarter turn to j/n,
-  // exact in integers, and |a| ≤ π/4 the rest, so that the angle carries
-  // one or two roundings of its own size only and the quarter turns come
-  // out exact. sin and cos are the project's: the same bits everywhere.
+  // exp(2π√-1·j/n) = √-1^q·exp(√-1·a): q the nearest quarter turn to j/n
+  // and a = (π/2)·rest/n, |a| ≤ π/4, with q and rest exact in integers, so
+  // that the quarter turns come out exact. The rounded π/2 would spoil the
+  // last bit at π/4 and π/6, whose sin and cos are known: these two come
+  // from constants, and any other angle carries one or two roundings of its
+  // own size only. sin and cos are taken of |a| and the sign is put back,
+  // so that j and n - j get conjugate values. sin and cos are the
+  // project's: the same bits everywhere.
   constexpr double kHalfPi = 1.5707963267948966;
   for (int j = 0; j < n; ++j) {
     const long long four = 4LL * j;
     const long long q = (2 * four + n) / (2LL * n);  // nearest to 4j/n
-    const double a = kHalfPi * (static_cast<double>(four - q * n) / n);
+    const long long rest = four - q * n;
+    const long long size = rest < 0 ? -rest : rest;
     double s, c;
-    quenzary::sincos(a, &s, &c);
+    if (2 * size == n) {
+      s = c = kSqrtHalf;
+    } else if (3 * size == n) {
+      s = 0.5, c = kSqrtThreeQuarters;
+    } else {
+      quenzary::sincos(kHalfPi * (static_cast<double>(size) / n), &s, &c);
+    }
+    if (rest < 0) s = -s;
     switch (q & 3) {
       case 0: twiddle_[j] = {c, s}; break;
       case 1: twiddle_[j] = {-s, c}; break;
@@ -54,6 +72,8 @@
 // out[0 .. n-1] = the transform of length n of in[0], in[stride], ...
 // The p sub-transforms of length m = n/p over the residues of the index
 // modulo p land in out[r·m ...]; one butterfly per s then combines them.
+// A radix other than 2 and 4 is odd, so that its inputs 1 .. p-1 fall into
+// pairs r, p - r, which meet conjugate roots of unity.
 void Fft::Pass(const Complex* in, Complex* out, int n, int stride, int level) {
   if (n == 1) {
     out[0] = in[0];
@@ -80,12 +100,30 @@
       out[2 * m + s] = Sub(a, c);
       out[3 * m + s] = Sub(b, d);
     } else {
-      for (int r = 0; r < p; ++r) radix_[r] = r == 0 ? out[s] : Mul(out[r * m + s], twiddle_[r * s * step]);
+      // w·u + conj(w)·v = w.re·(u + v) + √-1·w.im·(u - v): radix_[r] holds
+      // the sum of a pair and radix_[p - r] its difference, so that what
+      // cancels within a pair cancels before it is rounded into a long sum.
+      const int half = p / 2;
+      Complex total = out[s];
+      radix_[0] = total;
+      for (int r = 1; r <= half; ++r) {
+        const Complex u = Mul(out[r * m + s], twiddle_[r * s * step]);
+        const Complex v = Mul(out[(p - r) * m + s], twiddle_[(p - r) * s * step]);
+        radix_[r] = Add(u, v);
+        radix_[p - r] = Sub(u, v);
+        total = Add(total, radix_[r]);
+      }
+      out[s] = total;
       const int rootStep = n_ / p;  // twiddle_[j·rootStep] = exp(2π√-1·j/p)
-      for (int q = 0; q < p; ++q) {
-        Complex sum = radix_[0];
-        for (int r = 1; r < p; ++r) sum = Add(sum, Mul(radix_[r], twiddle_[(r * q) % p * rootStep]));
-        out[q * m + s] = sum;
+      for (int q = 1; q <= half; ++q) {
+        Complex even = radix_[0], odd;
+        for (int r = 1; r <= half; ++r) {
+          const Complex w = twiddle_[(r * q) % p * rootStep];
+          even = Add(even, Scale(w.re, radix_[r]));
+          odd = Add(odd, Scale(w.im, radix_[p - r]));
+        }
+        out[q * m + s] = Add(even, TimesI(odd));
+        out[(p - q) * m + s] = Sub(even, TimesI(odd));
       }
     }
   }
